The fuzz target for the drawing file feeds its input to the reader as one whole text and to "Öffnen" as a file. Fuzz inputs are far smaller than the file reader's 1 MB read size, so in practice no element, no CR LF pair and no record is ever split between two reads. Errors in that joining would stay hidden and would damage only large drawings. The target should also read the input file, and the file contents it saves, in pieces of a few bytes, and abort if the outcome or a completely read table differs from the direct read.

The target takes two routes into the reader today. `Lesen` passes the bytes to the reader as a single text, and `Oeffnen` writes the same bytes to a `.KLW` file and runs `BefehlOeffnen` on it. If the direct read got through, the command must succeed and produce the same table. Saved output takes only the first route: `bytes1` goes through `Lesen` and never reaches a file.

The gap lies in how a file is read. `ZeichnungLesen` works piece by piece and never holds the whole file, with 1 MB per read as the normal size. `BefehlOeffnen` probably uses that size. A fuzz input of a few hundred bytes or a few kilobytes then arrives in one read. The code that carries an unfinished element over to the next read, or waits after a CR for a possible LF, has nothing to do. It matters only for drawings above 1 MB, which the fuzzer practically never builds.

The header already offers the right entry point: an overload of `ZeichnungLesen` that takes the piece size and is meant for tests with few bytes. I want to use that instead of growing the inputs past 1 MB, which would make each run slow and still put only a handful of boundaries into a file. Calling `ElementZerlegen` directly with cut texts would exercise the splitting rule, but not the reader that has to join the pieces.

The new `StueckweiseLesen` reads a file into a fresh table and compares it with the direct read. Error 62 is accepted, as in `Lesen`, and any other `Laufzeitfehler` aborts. Then two things must hold. Both routes either reach the record "EN" or both run out of data, because the header promises the same errors for file and text. If the direct read was complete, `Gleich` must also find the two tables identical. For an input that ends early I compare only the outcome, because the header allows the last row to be incomplete and I do not want to demand more than it states.

The piece size has to be repeatable, otherwise a crashing input would not reproduce. `Stueckgroesse` therefore derives it from the length alone: 1 plus the length modulo 8, plus the length divided by 4096. An input of 100 bytes gives 1 + 4 + 0, so 5 bytes per read and 20 pieces. Under the present code those 100 bytes fit into a single 1 MB read and no boundary falls inside the data. Inputs under 4 KB get one of eight sizes, 1 to 8 bytes, depending on their length, so cuts land in front of, inside and behind the separators.

The last summand is there for speed. One byte per read is fine for a small input, but a corpus file of 1048576 bytes would otherwise be read one byte at a time. With the formula it gets 1 + 0 + 256, that is 257 bytes per read and 4081 pieces. The size is never 0, so even an empty file is read with a valid size of 1. Files shorter than 8 bytes still arrive in one piece, which I accept, because a table row takes 18 lines and is always longer than that.

Both file routes need the same bytes on disk, so the static `Eingabedatei` moves out of `Oeffnen` into `AlsDatei`, which writes the bytes and returns the path. `Oeffnen` then takes the path, and its checks stay as they are. The input is written once for both readers. When the saved bytes replace it later, the earlier readers are already finished with the file.

The saved bytes deserve the same treatment, because they look different from most mutated inputs: regular lines, number elements with surrounding spaces, and CR LF everywhere. The result of `Lesen(zweite, bytes1)` is ignored today. I keep it, because it tells `StueckweiseLesen` whether the saved file has to be complete as well. A table from a truncated input may lead to saved bytes without a proper end, and then both routes must report running out of data.

What this pins down is that where a read ends has no influence on what is read. Short inputs with a quoted element, a lone CR or a two-digit number across a boundary would make good seeds, though the fuzzer can find such cases itself. The comparisons of row count, text lengths and the bytes saved a second time stay in force. The cost per input is at most one more file write and two more piecewise reads.

@@ -1,5 +1,6 @@
-// libFuzzer-Ziel: Leser der Zeichnungsdatei, direkt und als Datei über "Öffnen", danach Speichern
-// und erneutes Lesen des Ergebnisses.
+// libFuzzer-Ziel: Leser der Zeichnungsdatei, direkt, als Datei über "Öffnen" und als Datei in
+// Stücken weniger Bytes, danach Speichern und erneutes Lesen des Ergebnisses (direkt und in
+// Stücken).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 using namespace kelvano;
 
 namespace {
+
+// Schreibt die Bytes in die eine Eingabedatei des Prozesses und gibt ihren Pfad zurück; der
+// vorige Inhalt ist danach weg
+const std::string& AlsDatei(const std::string& bytes) {
+    static fuzz::Eingabedatei datei(".KLW");
+    return datei.schreiben(bytes);
+}
+
+// Bytes je Lesevorgang, nur aus der Länge, damit sich jeder Lauf wiederholen lässt: unter 4 KB
+// 1 .. 8 Bytes, darüber wächst das Stück mit, damit es bei höchstens 4096 Stücken bleibt
+size_t Stueckgroesse(size_t laenge) {
+    return 1 + laenge % 8 + laenge / 4096;
+}
 
 // Speichert die Tabelle als Dateibytes; nichts, wenn eine Lage keine Zahl ist
 bool Speichern(const Punkttabelle& t, std::string& bytes) {
@@ -43,11 +57,26 @@
     return true;
 }
 
+// Dieselben Bytes als Datei in Stücken: wo ein Lesevorgang endet, ändert nichts. Der Satz "EN"
+// wird genau dann erreicht, wenn der Text sich direkt ganz liest (direkt gesetzt), und dann
+// entsteht genau diese Tabelle
+void StueckweiseLesen(const std::string& pfad, size_t stueck, const Punkttabelle* direkt) {
+    Punkttabelle t;
+    bool ganz = false;
+    try {
+        ZeichnungLesen(t, pfad, stueck);
+        ganz = true;
+    } catch (const Laufzeitfehler& f) {
+        if (f.nummer() != Fehler::HinterDateiende) std::abort();
+    }
+    if (ganz != (direkt != nullptr)) std::abort();
+    if (direkt && !Gleich(t, *direkt)) std::abort();
+}
+
 // Dieselben Bytes als Datei über "Öffnen": liest der Text sich direkt, dann gelingt auch der
 // Befehl mit genau dieser Tabelle
-void Oeffnen(const std::string& bytes, const Punkttabelle* direkt) {
-    static fuzz::Eingabedatei datei(".KLW");
-    fuzz::Befehlslauf lauf(datei.schreiben(bytes));
+void Oeffnen(const std::string& pfad, const Punkttabelle* direkt) {
+    fuzz::Befehlslauf lauf(pfad);
     const bool gut = BefehlOeffnen(lauf.k);
     lauf.pruefen();
     if (direkt && (!gut || !Gleich(lauf.z.tabelle, *direkt))) std::abort();
@@ -59,13 +88,18 @@
     const std::string eingabe(reinterpret_cast<const char*>(data), size);
     Punkttabelle erste;
     const bool ganz = Lesen(erste, eingabe);
-    Oeffnen(eingabe, ganz ? &erste : nullptr);
+    const Punkttabelle* direkt = ganz ? &erste : nullptr;
+    const std::string& pfad = AlsDatei(eingabe);
+    Oeffnen(pfad, direkt);
+    StueckweiseLesen(pfad, Stueckgroesse(eingabe.size()), direkt);
 
     std::string bytes1;
     if (!Speichern(erste, bytes1)) return 0;
     // Was gespeichert wurde, liest sich mit allen Zeilen und allen Feldern an ihrem Platz
     Punkttabelle zweite;
-    Lesen(zweite, bytes1);
+    const bool zweiteGanz = Lesen(zweite, bytes1);
+    StueckweiseLesen(AlsDatei(bytes1), Stueckgroesse(bytes1.size()),
+                     zweiteGanz ? &zweite : nullptr);
     if (zweite.anzahl() != erste.anzahl()) std::abort();
     for (int i = 1; i <= erste.anzahl(); ++i)
         for (Spalte s : {Pen, NR, Werkzeug_Art})
